The tests for the player's options check only part of what `Options` promises. Going back to the game's defaults is not tested. For the next run, only the language, the subtitles and the music volume are checked, so a speech or effects volume that is lost or mixed up would pass. A volume of NaN is not tried either.

Please cover resetting, including that it raises no event and stores nothing. Also cover all five options across runs, options the player never changed, and NaN. Players notice quickly when their settings do not come back.

`Options` holds five values: the language, the subtitles and three volumes. Its header makes several promises about them. The player's changes go to the preference store under one key each and are read back at the start of the next run. `ResetToDefaults` returns to the settings' defaults with nothing stored and no event. `SetVolume` clamps a value outside 0 to 1 and ignores NaN. I want the tests to hold the class to all of this.

The multi-run test is the clearest gap. It chooses language 1, subtitles off and a music volume of 0.3, and after the restart it checks exactly those three. It neither sets nor reads the speech and effects volumes, although each has its own key. Two of the five stored options can therefore break without this test noticing.

A concrete mistake shows what that costs. Suppose the keys for speech and effects are crossed when the values are read back. Today the second run still reads language 1, subtitles off and music 0.3, so the test passes. With speech chosen as 0.6, music as 0.3 and effects as 0.1, the same mistake gives a speech volume of 0.1 where 0.6 is expected, and the test fails. The three volumes have to differ from each other for this to work, so I choose them that way.

The last part of that test loads a game without a second language and checks only that the language is 0. That leaves open whether refusing the stored index also throws away the rest. The header says that what the player changed is read back, and a missing language is no reason to lose a volume. I therefore expect language 0 together with the player's own subtitles and volumes. I take it that the loading code treats each key separately, which the documented rule for missing keys suggests.

Checking five values at several moments would mean many repeated lines. I give the `FrameworkOptions` fixture a small `Values` struct, a `Choose` helper that sets all five options through the public setters, and an `ExpectOptions` helper that compares all five. Each comparison prints a short text saying when it was made, because one test calls the helper more than once and a bare value mismatch would not say which moment failed.

The alternative is to add two more setter calls and two more expectations to the existing test and stop there. That closes the storage gap, but the reset checks need the same five comparisons before and after the reset. Writing them out each time makes it easy to forget one option, and that is the very weakness I am fixing. `Options` offers no single value that compares all its fields, and adding one to the class only for tests would be the wrong place for it.

For resetting, the choice of defaults matters. The fields of `Settings` start as language 0, subtitles on and every volume at 1. If the test game used those values, a reset that ignored the game file and went back to the built-in values would still pass. The test game therefore sets language 1, subtitles off, speech 0.75, music 0.25 and effects 0.5. Each of the five differs from the built-in value, so the test can tell the two kinds of default apart.

The choices have to differ from those defaults too, or a reset that skips an option would go unseen. I use language 0, subtitles on, speech 0.6, music 0.3 and effects 0.1. The options then read 0, on, 0.6, 0.3 and 0.1 before the reset, and 1, off, 0.75, 0.25 and 0.5 after it. The first reset test checks both states, so a setter that does nothing cannot make the reset look right.

The event needs some care with order. `SetLanguage` raises `languageChanged`, so a listener added before the choices would hear that call as well. I subscribe after the choices and just before the reset, and then expect an empty list. The reset really does move the language from 0 to 1 at that point, which makes the silence meaningful.

That the reset stores nothing has a consequence which is easy to get wrong. What the player chose earlier stays in the store, so it comes back when the store is read again. I check this in two ways. `LoadSaved` in the same run must bring back the five choices, and after a second reset a new runtime over the same data folder must start with them as well. A reset that wrote the defaults to the store would fail at the first of these checks. One that erased the keys would fail there too.

This second run also shows which source wins. The game names its own defaults and the store holds different values, so the stored ones must take effect. The opposite case deserves its own test, where the player changes a single option. There the first run sets only the music volume to 0.3, and the next run loads the game with its own defaults. The expected result is language 1, subtitles off, speech 0.75 and effects 0.5 from the settings, with music at 0.3 from the store. If the first run had stored all five options, the new defaults would be hidden and the test would fail.

NaN belongs next to the existing volume table. The loop leaves the speech volume at 0.5, so setting it to NaN afterwards must leave it at 0.5. A plain clamp made of comparisons can let NaN through, because every ordering comparison with NaN is false. `EXPECT_FLOAT_EQ` never accepts NaN as equal to 0.5, so such a slip is caught. A separate statement reads better than a fourth row in the table, because the expected value depends on what was set before. It needs `std::numeric_limits`, hence the `<limits>` include.

I leave some cases out on purpose. The header does not say whether an ignored NaN writes an error line, so I do not check the log after it. An infinite volume is probably clamped like any other value outside the range, but the wording does not settle it, and I prefer not to fix a guess in a test.

Nothing in the existing checks is lost. The language, subtitles and music comparisons in the multi-run test are still made with the same values, now inside `ExpectOptions`, and the language 0 check at its end stays as part of the wider comparison. The new runs follow the existing order: `runtime.reset()` comes before the next `Runtime` is made, since the store is written when the engine goes, and `dataDir` is set before loading. The program itself does not change, so a failure here would point to a promise in the header that the code does not keep.

@@ -1,6 +1,7 @@
 // Languages and the player's options: line texts and their fall-backs, bad
 // sections, the settings' defaults and what a later run finds stored.
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +80,45 @@
 
 // -------------------------------------------------------------------- options
 
-class FrameworkOptions : public FrameworkFixture {};
+class FrameworkOptions : public FrameworkFixture {
+ protected:
+  // One value for each of the player's options.
+  struct Values {
+    int language;
+    bool subtitles;
+    float speech;
+    float music;
+    float sfx;
+  };
+
+  // A game whose settings give every option a default other than the built-in one, so that the
+  // two cannot be mistaken for each other. kDefaults is what it starts with.
+  static constexpr const char* kOwnDefaults = R"("languages": ["English", "German"],
+      "settings": {"defaultLanguage": 1, "defaultSubtitles": false, "defaultSpeechVolume": 0.75,
+                   "defaultMusicVolume": 0.25, "defaultSfxVolume": 0.5})";
+  static constexpr Values kDefaults = {1, false, 0.75f, 0.25f, 0.5f};
+  // A player's choices that differ from kDefaults in every option.
+  static constexpr Values kChosen = {0, true, 0.6f, 0.3f, 0.1f};
+
+  static void Choose(const Values& v) {
+    Options& o = Options::Current();
+    o.SetLanguage(v.language);
+    o.SetSubtitles(v.subtitles);
+    o.SetVolume(SoundType::Speech, v.speech);
+    o.SetVolume(SoundType::Music, v.music);
+    o.SetVolume(SoundType::SFX, v.sfx);
+  }
+
+  // `when` names the moment in the failure message.
+  static void ExpectOptions(const Values& v, const char* when) {
+    const Options& o = Options::Current();
+    EXPECT_EQ(o.language(), v.language) << when;
+    EXPECT_EQ(o.subtitles(), v.subtitles) << when;
+    EXPECT_FLOAT_EQ(o.speechVolume(), v.speech) << when;
+    EXPECT_FLOAT_EQ(o.musicVolume(), v.music) << when;
+    EXPECT_FLOAT_EQ(o.sfxVolume(), v.sfx) << when;
+  }
+};
 
 // The game's settings seed the options: language 1 is German and music starts at 0.25. What the
 // section leaves out keeps a default, such as 1 for the speech volume.
@@ -119,6 +158,9 @@
     o.SetVolume(v.type, v.set);
     EXPECT_FLOAT_EQ(o.GetVolume(v.type), v.read);
   }
+  // NaN is ignored, so the 0.5 set above stands.
+  o.SetVolume(SoundType::Speech, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(o.speechVolume(), 0.5f);
 }
 
 // The runtime is rebuilt between the runs, so the choices can come back only through the data
@@ -128,17 +170,15 @@
   const std::string scenes = R"({"scene": "Main", "objects": []})";
   runtime->dataDir = data;
   ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}, R"("languages": ["English", "German"])").empty());
-  Options::Current().SetLanguage(1);
-  Options::Current().SetSubtitles(false);
-  Options::Current().SetVolume(SoundType::Music, 0.3f);
+  // Three different volumes, so that one read back in place of another shows.
+  const Values chosen = {1, false, 0.6f, 0.3f, 0.1f};
+  Choose(chosen);
   runtime.reset();  // the store is written when the engine goes
 
   runtime = std::make_unique<Runtime>();
   runtime->dataDir = data;
   ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}, R"("languages": ["English", "German"])").empty());
-  EXPECT_EQ(Options::Current().language(), 1);
-  EXPECT_FALSE(Options::Current().subtitles());
-  EXPECT_FLOAT_EQ(Options::Current().musicVolume(), 0.3f);
+  ExpectOptions(chosen, "in the second run");
 
   // A game with fewer languages does not take a stored index it lacks.
   runtime.reset();
@@ -147,7 +187,63 @@
   // Without a languages section the game has one language, index 0. The 1 stored by the first run
   // is out of range here, so the language stays at 0.
   ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}).empty());
-  EXPECT_EQ(Options::Current().language(), 0);
+  // The other choices do not depend on the language and are still there.
+  Values otherLanguage = chosen;
+  otherLanguage.language = 0;
+  ExpectOptions(otherLanguage, "in the game with one language");
+}
+
+// A reset goes back to what the game's settings say. The language changes with it, but the event
+// is not raised.
+TEST_F(FrameworkOptions, ResettingGivesTheSettingsDefaultsBackWithoutTheEvent) {
+  ASSERT_TRUE(LoadScenes({{"Main.json", R"({"scene": "Main", "objects": []})"}}, kOwnDefaults).empty());
+  ExpectOptions(kDefaults, "at the start");
+  Choose(kChosen);
+  ExpectOptions(kChosen, "after the choices");
+
+  std::vector<int> heard;
+  Events::Current().languageChanged.Subscribe([&](int index) { heard.push_back(index); });
+  Options::Current().ResetToDefaults();
+  ExpectOptions(kDefaults, "after the reset");
+  EXPECT_TRUE(heard.empty());
+}
+
+// A reset stores nothing, so the earlier choices are still in the store: for LoadSaved in the same
+// run and for the start of the next one, where they win over the settings' defaults.
+TEST_F(FrameworkOptions, ResettingLeavesWhatIsStored) {
+  const std::filesystem::path data = dir / "data";
+  const std::string scenes = R"({"scene": "Main", "objects": []})";
+  runtime->dataDir = data;
+  ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}, kOwnDefaults).empty());
+  Choose(kChosen);
+  Options::Current().ResetToDefaults();
+  Options::Current().LoadSaved();
+  ExpectOptions(kChosen, "loaded again in the same run");
+  Options::Current().ResetToDefaults();
+  runtime.reset();
+
+  runtime = std::make_unique<Runtime>();
+  runtime->dataDir = data;
+  ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}, kOwnDefaults).empty());
+  ExpectOptions(kChosen, "in the next run");
+}
+
+// Only what the player changed is stored. The first run has the built-in defaults and the second
+// the game's own, which every option but the music volume then takes.
+TEST_F(FrameworkOptions, WhatThePlayerLeftAloneFollowsTheSettings) {
+  const std::filesystem::path data = dir / "data";
+  const std::string scenes = R"({"scene": "Main", "objects": []})";
+  runtime->dataDir = data;
+  ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}).empty());
+  Options::Current().SetVolume(SoundType::Music, 0.3f);
+  runtime.reset();
+
+  runtime = std::make_unique<Runtime>();
+  runtime->dataDir = data;
+  ASSERT_TRUE(LoadScenes({{"Main.json", scenes}}, kOwnDefaults).empty());
+  Values expected = kDefaults;
+  expected.music = 0.3f;
+  ExpectOptions(expected, "with the music volume stored");
 }
 
 }  // namespace
